The on/off settings in the settings file, such as "Pass_NetList" or "Highlight_In_Schematic", are understood only as numbers. Someone who edits the file by hand and writes "Pass_NetList=yes" gets the opposite: the word reads as 0, the option is silently switched off, and the next save stores that 0. Please let these settings also be given as yes, on or true, and as no, off or false, in any case. Numbers must keep their present meaning, absent keys their defaults, and saving must go on writing numbers. Settings that choose between numbered alternatives stay numeric.

The settings table describes each setting by a kind, a section, a key, a member pointer and a default. Every int member has the same kind today, `Setting::Integer`, whose comment says it is stored as decimal text. So the table makes no difference between a plain on/off option such as "Pass_NetList" and a numeric value such as "Export Version", whose default is 7. Both go through `integer(...)` in the table and are loaded by the same `case`.

Loading an integer row is a single `file.getInt` call with the row's default. `Profile.h` documents what that call does: an absent key gives the fallback, a present value gives its leading decimal integer, and a value that does not start with one gives 0. The default therefore helps only when the key is missing. Text that is present but not numeric becomes 0 without any report.

For an on/off option this is harmful, because 0 is a valid answer. Take "Pass_NetList=yes" under "Forward_Annotation", a row whose default is 1. `getInt` finds no digits and returns 0, so `forwardPassNetlist` ends up switched off although both the file and the default say on. "Pass_NetList=no" also gives 0, which happens to be right, so the same reading serves one word and fails its opposite.

The wrong value does not stay in memory only. `SaveSettings` turns every integer row into text with `std::to_string`, so the user's "yes" is replaced by "0" at the next save. Start-up loads the settings and saves them again later unless it is told not to, so one ordinary session is enough to lose what the user typed.

The repair belongs in this file and not in `Profile::getInt`. That function has documented behaviour for any initialization file, and it cannot know whether a key is a yes-or-no question or a number. The settings table does have a place for that knowledge, since the `Editor` and `LibraryName` kinds already mark strings that need their own way of loading. I add a kind `Flag` beside `Integer` and leave the profile code alone.

Accepting words for every integer row would be shorter, but it would be wrong. "Update_PCB_Design_Flag" looks like a switch, yet `forwardDesignMode` is 1 to create the board and 2 to update it, so "no" has no sensible value there. "Show_Placed_Components" uses 1 and 2 in the same way, and "Library_Part_Overwrite_Flag" has three choices. These rows stay `integer`, and a comment in the table says that the member decides the kind, because the key names are misleading.

Ten rows become flags: the two "Cross_Selection" rows, "Highlight_In_Schematic", the three forward "Pass_" rows, the two backward "Pass_" rows and the two under "ECO Registered". The last two are documented as recording changes when they are 1. For "Highlight_In_Schematic" I go by its name and its default of 0; it is probably a check box on a page, and that is worth a quick look. Sections, keys, defaults and row order all stay as they are, so a newly created file lists the same things.

The words are held in a small array, `kFlagWords`: yes, on and true for 1, and no, off and false for 0. `ReadFlagWord` compares them with `platform::equalsIgnoreCase`, so "YES" and "Yes" work too. It returns `std::optional<int>`, because "not one of these words" has to be distinguishable from the valid answer 0. That return type calls for including `<optional>` here directly.

The comparison uses the first word of the stored value, not all of it. `getInt` already accepts "1 ; keep" as 1, since it reads only the leading integer, and someone who writes "yes ; keep" can expect the same tolerance. The helper cuts the text at the first blank, tab or semicolon and then requires an exact match. "yesterday" is therefore not taken for "yes". Leading blanks need no handling, as the profile drops the blanks around "=".

In `LoadSettings`, the new case first reads the text with an empty fallback, as the `Editor` case does. If `ReadFlagWord` recognises it, that value is used; if not, the row goes through exactly the `getInt` call that it uses today. An absent key gives an empty text, which matches no word, so `getInt` then supplies the row's default. "Pass_NetList=0" still gives 0, and "Pass_NetList=2" still gives 2 without being squeezed into 0 or 1.

Text that is neither a listed word nor a number, for example "maybe", also reaches `getInt` and keeps reading as 0. I considered falling back to the default in that case, but that would change the result for values that have nothing to do with this request. The extra `getString` means a second read of the file for a flag row that holds a number. This happens only while settings are loaded, and the `Editor` row already makes a separate read of its own, so I accept it.

`SaveSettings` has to follow, and forgetting it would be a serious mistake. Its first branch tests `s.kind == Setting::Integer`; a flag row would fall past it to the final branch, which reads through `s.text`, and that pointer is null for such a row. I change the test to `if (s.number)`, which covers both numeric kinds. The two kinds then share the decimal output, so "yes" is loaded as 1 and written back as "1", and the stored form of these settings does not change.

The comment above `Setting` says that `number` is set for `Integer` and `text` for the other kinds. With `Flag` that is no longer true, so it has to name both numeric kinds, as does the remark beside the `number` member. The same comment says that the constructor tells the rows apart by `number` alone. That still holds for flag rows, so their defaults are applied without any change there.

A test should load a file with "Pass_NetList=yes" and expect `forwardPassNetlist` to be 1, then save and expect the stored text "1". "Attributes=On" under "ECO Registered" is a good second case, because its default is 0 and a fallback to the default could not produce the 1. It should also cover "off" on a row whose default is 1, "yes ; keep", "yesterday" reading as 0, a plain 2 staying 2, and an absent key. Finally, "Update_PCB_Design_Flag=yes" should still read as 0, which pins down that numbered choices take no words.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Assert.h"
 #include "platform/Files.h"
@@ -26,6 +27,34 @@
 
 // Not owned: the constructor sets it and the destructor of the same object clears it.
 CQuorvaneApp* theApp = nullptr;
+
+// A word that the settings file may hold for an on/off setting in place of 1 or 0.
+struct FlagWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+};
+
+// The value of the word that `stored` begins with, in any case, or nullopt when it begins with
+// none of kFlagWords (a number, other text, or nothing at all). What follows a blank or a ";" is
+// ignored, as it is after a number: "yes ; keep" counts as "yes", but "yesterday" does not.
+std::optional<int> ReadFlagWord(std::string_view stored) {
+    std::string_view first = stored.substr(0, stored.find_first_of(" \t;"));
+    for (const FlagWord& entry : kFlagWords) {
+        if (platform::equalsIgnoreCase(first, entry.word)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,11 +156,14 @@
 }
 
 // One row of the settings table. Exactly one of the two member pointers is set: number for
-// Integer, text for the other kinds, LibraryName included. The constructor tells them apart by
-// number alone, so a row with neither would write through a null member pointer.
+// Integer and Flag, text for the other kinds, LibraryName included. The constructor and
+// SaveSettings tell them apart by number alone, so a row with neither would go through a null
+// member pointer.
 struct CQuorvaneApp::Setting {
     enum Kind {
         Integer,      // an int member, stored as decimal text
+        Flag,         // an int member that is 1 for on and 0 for off: stored like Integer, but
+                      // read from the words of kFlagWords as well
         Text,         // a string member
         LibraryName,  // the library name: at most kLibraryNameMax characters
         Editor,       // a string member whose empty value falls back to the layout
@@ -140,7 +172,7 @@
     Kind kind;
     std::string_view section;
     std::string_view key;
-    int CQuorvaneApp::*number = nullptr;        // Integer
+    int CQuorvaneApp::*number = nullptr;        // Integer, Flag
     std::string CQuorvaneApp::*text = nullptr;  // Text, Editor
     int numberDefault = 0;
     // A view, as are section and key, so a row must be built from text that outlives the table,
@@ -161,29 +193,35 @@
                    std::string CQuorvaneApp::*member, std::string_view fallback) {
         return S{kind, section, key, nullptr, member, 0, fallback};
     };
+    // The member decides between integer and flag, not the key: "Update_PCB_Design_Flag", for
+    // one, chooses between 1 and 2, so a yes or no would have no meaning there.
+    auto flag = [](std::string_view section, std::string_view key, int CQuorvaneApp::*member,
+                   int fallback) {
+        return S{S::Flag, section, key, member, nullptr, fallback, {}};
+    };
     using A = CQuorvaneApp;
     // Built on the first call and shared from then on. The rows hold pointers to members, not
     // addresses, so they serve whichever object they are applied to.
     static const std::vector<Setting> table = {
-        integer("Cross_Selection", "PassSelectionFromBoardwrightToViewDraw",
-                &A::passSelectionLayoutToSchematic, 1),
-        integer("Cross_Selection", "PassSelectionFromViewDrawToBoardwright",
-                &A::passSelectionSchematicToLayout, 1),
-        integer("Placement_Actions", "Highlight_In_Schematic", &A::highlightInSchematic, 0),
+        flag("Cross_Selection", "PassSelectionFromBoardwrightToViewDraw",
+             &A::passSelectionLayoutToSchematic, 1),
+        flag("Cross_Selection", "PassSelectionFromViewDrawToBoardwright",
+             &A::passSelectionSchematicToLayout, 1),
+        flag("Placement_Actions", "Highlight_In_Schematic", &A::highlightInSchematic, 0),
         integer("Placement_Actions", "Show_Placed_Components", &A::showPlacedComponents, 2),
         integer("Library_Property", "Library_Part_Overwrite_Flag", &A::libraryPartOverwriteMode, 1),
         text(S::LibraryName, "Library_Property", "Library_Name", &A::libraryName_, ""),
         integer("Forward_Annotation", "Update_PCB_Design_Flag", &A::forwardDesignMode, 1),
-        integer("Forward_Annotation", "Pass_NetList", &A::forwardPassNetlist, 1),
-        integer("Forward_Annotation", "Pass_DesignRules", &A::forwardPassDesignRules, 1),
-        integer("Forward_Annotation", "Pass_LibraryParts", &A::forwardPassLibraryParts, 1),
+        flag("Forward_Annotation", "Pass_NetList", &A::forwardPassNetlist, 1),
+        flag("Forward_Annotation", "Pass_DesignRules", &A::forwardPassDesignRules, 1),
+        flag("Forward_Annotation", "Pass_LibraryParts", &A::forwardPassLibraryParts, 1),
         integer("Backward_Annotation", "Use_Current_BWRT_ECO_Journal", &A::backwardEcoSource, 1),
-        integer("Backward_Annotation", "Pass_NetList", &A::backwardPassNetlist, 1),
-        integer("Backward_Annotation", "Pass_DesignRules", &A::backwardPassDesignRules, 1),
+        flag("Backward_Annotation", "Pass_NetList", &A::backwardPassNetlist, 1),
+        flag("Backward_Annotation", "Pass_DesignRules", &A::backwardPassDesignRules, 1),
         integer("Backward_Annotation", "Export Version", &A::backwardExportVersion, 7),
         text(S::Editor, "General", "Editor", &A::editor, "notepad"),
-        integer("ECO Registered", "Parts", &A::ecoRegisteredParts, 1),
-        integer("ECO Registered", "Attributes", &A::ecoRegisteredAttributes, 0),
+        flag("ECO Registered", "Parts", &A::ecoRegisteredParts, 1),
+        flag("ECO Registered", "Attributes", &A::ecoRegisteredAttributes, 0),
         text(S::Text, "Unused pins", "Net Name", &A::unusedPinsNetName, ""),
     };
     return table;
@@ -253,6 +291,14 @@
             case Setting::Integer:
                 this->*s.number = file.getInt(s.section, s.key, s.numberDefault);
                 break;
+            case Setting::Flag: {
+                // The words have to be looked for first, as getInt reads "yes" as 0. A missing
+                // key gives an empty text here, which is no word, so getInt supplies the default.
+                const std::string stored = file.getString(s.section, s.key, "");
+                const std::optional<int> word = ReadFlagWord(stored);
+                this->*s.number = word ? *word : file.getInt(s.section, s.key, s.numberDefault);
+                break;
+            }
             case Setting::Text:
                 this->*s.text = file.getString(s.section, s.key, s.textDefault);
                 break;
@@ -299,7 +345,8 @@
     std::string unstorable;
     for (const Setting& s : settingsTable()) {
         std::string value;
-        if (s.kind == Setting::Integer) {
+        if (s.number) {
+            // Integer and Flag alike: a flag that was read from a word is written as its number.
             value = std::to_string(this->*s.number);
         } else if (s.kind == Setting::LibraryName && libraryNameRefused_) {
             continue;  // the stored name stays until the user picks another
